Several drawing tests check a shape only by its pixel count, its bounding box or a few single pixels. Different shapes can satisfy these checks, so a wrongly drawn one could pass. The tests should pin down exactly which pixels are painted for diagonal lines in both directions, a dashed line, a framed and an inverted rectangle, the outline and inside of Rectangle, and fills limited by a clip region, including one with a moved viewport origin. The two clip cases should also notice paint outside the clip. A failure should show where the pixels are. Existing checks stay.

The drawing tests describe most results with Count, which gives the number of pixels of one colour, and Bounds, which gives their bounding box. Both are useful, but for any shape that is not a solid box they leave the arrangement of the pixels open. In a file whose job is to say what the graphics calls paint, that is a real gap, because a shape can be wrong while its count and its box are right.

The diagonal line shows this most clearly. After Line(c.dc(), 0, 0, 4, 4) the test expects four red pixels and the bounds 0, 0, 4, 4. Suppose the line code paints (3,0), (2,1), (1,2) and (0,3) instead. The count is still 4 and the bounds are still 0, 0, 4, 4, so both checks pass although the line runs the wrong way.

The other cases have similar holes. The frame is checked by 16 pixels and one white pixel at (4, 5), so a frame that loses a corner and gains a pixel at (3, 4) passes those two checks. The inverted rectangle is checked by 25 black pixels alone, so a block of the right size in the wrong place passes. The inside of Rectangle is checked by its blue bounds only, and two blue pixels at (2,2) and (4,3) are enough to satisfy them. The dashed line is sampled at x = 5, 6 and 8, which says nothing about the rest of its pattern.

What I want is a check that admits exactly one set of pixels and can be read at a glance. I add a helper, PictureOf, which takes a canvas and a colour and returns a string with one line of text per row: '#' where the pixel has that colour and '.' where it has any other. The expected value is then a small drawing in the test source, which a reader can compare directly with the coordinates in the comment above it.

I consider adding more At calls instead, since the tests already use them. Pinning a 10 by 10 canvas that way takes either a hundred checks or a loop with a condition. A loop repeats the drawing arithmetic inside the test and reports single coordinates when it fails. With a string, googletest prints both values and a line-by-line difference, so a shifted or mirrored shape is obvious from the failure message.

Canvas also has Pixels(), which returns every colour row by row. Comparing that vector would be just as strict, but the expected value would be a long list of colour constants and the failure output would be numbers. The helper stays in the anonymous namespace of this test file, since only these tests need it and the fixture header then stays as it is.

I make the helper look at one colour at a time, as Count and Bounds do, rather than give each colour its own letter. That keeps the dashed line check honest. The existing check only says that the gap pixel at x = 6 is not red, and the picture says the same about every gap without claiming what colour a gap has. The price is that Rectangle needs two pictures, one for the red outline and one for the blue inside, which also states clearly which tool paints what.

The clip cases need more care, because GetPixel gives CLR_INVALID for a point outside the clip region. While a clip is selected, paint that wrongly landed outside it cannot be read back, and in a picture it would appear as '.', exactly like a pixel that was never painted. A picture taken in that state would therefore hide the very fault that a clip test looks for, so both clip pictures have to be taken after the clip is removed.

In the test with the two diagonal squares the clip is already removed just before the check that (7, 2) is white. That is the right moment, so the picture goes directly after it. At present, red spilled onto (8, 1) leaves (7, 2) white and that check passes. With the picture, row 1 comes out as "#####...#." where "#####....." is expected, and the test fails.

In the viewport test the bounds check probably runs with the clip still in force, so I keep it and then call SelectClipRgn with a null region before taking the picture. The fill covers logical x 0 to 5, which the origin of 2 moves to device x 2 to 7. If the clip were ignored, x 4 to 7 of row 0 would be red, and the bounds read through the clip would probably still be 2, 0, 4, 1. Once the clip is gone, row 0 would read "..######.." instead of the expected "..##......", which exposes the fault.

For the diagonal I also draw the line back from (4,4) to (0,0). LineTo paints up to, but not including, its end point, so the reversed line must cover (4,4) through (1,1) and leave (0,0) white. The forward line alone cannot tell "the end point is left out" from "the lower right pixel is left out", and the two pictures together can. An exact 45 degree line involves no rounding choice, so the expected pixels are not a matter of taste.

The dashed picture follows from the comment that is already there: dashes of six pixels and gaps of two. The line runs from x = 0 to x = 18, because 19 is its end point. That gives red at 0 to 5, 8 to 13 and 16 to 18, so row 1 is "######..######..###." on a canvas 20 pixels wide. Today a line that stops after x = 8 passes the three samples, whereas the picture requires the second dash in full and the third one cut short by the end point.

None of the existing checks goes away. Count and Bounds still give a short first message when something is grossly wrong, and the picture then shows the details. The helper only reads pixels. The one added state change apart from the extra line and its white fill is the removal of the clip at the end of the viewport test, after which nothing is drawn. No new graphics object is created, so the fixture's check for released objects is not affected.

The main risk is a drawing that contains a typing mistake, so I check each picture against the numbers beside it. The frame has two rows of five and three rows of two, which is 16. The outline of Rectangle has two rows of five and two rows of two, which is 14. The inverted box has five rows of five, which is 25. The two clipped squares make ten rows of five, which is 50 pixels. Each row must also be as long as the canvas is wide, and each picture must have as many lines as the canvas has rows.

@@ -15,6 +15,20 @@
     LineTo(dc, x1, y1);
 }
 
+// The pixels of one colour as a picture: a line of text for each row, with '#' where the pixel has
+// the colour and '.' where it has any other. Count and Bounds together still allow different
+// shapes, while a picture allows only one. A pixel outside the clip region cannot be read and
+// shows as '.', so a test that clips removes the clip before it takes the picture.
+std::string PictureOf(const Canvas& c, COLORREF colour) {
+    std::string picture;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x)
+            picture += c.At(x, y) == colour ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 } // namespace
 
 // From (1,1) to (6,1) the pixels x = 1..5 are drawn: 5 pixels, with the bounds ending at 6 because
@@ -34,6 +48,31 @@
     Line(c.dc(), 0, 0, 4, 4);
     EXPECT_EQ(c.Count(kRed), 4);
     EXPECT_RECT(c.Bounds(kRed), 0, 0, 4, 4);
+    // Four pixels in a 4x4 box could also run the other way, so the picture settles the direction.
+    EXPECT_EQ(PictureOf(c, kRed), "#.........\n"
+                                  ".#........\n"
+                                  "..#.......\n"
+                                  "...#......\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n");
+    c.Fill(kWhite);
+    // Drawn backwards, the line covers (4,4) through (1,1): the pixel left out is the one where
+    // the line ends, not the one at the lower right.
+    Line(c.dc(), 4, 4, 0, 0);
+    EXPECT_EQ(PictureOf(c, kRed), "..........\n"
+                                  ".#........\n"
+                                  "..#.......\n"
+                                  "...#......\n"
+                                  "....#.....\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n");
 }
 
 TEST_F(DrawTest, PenStylesWidthsAndBinaryOperations) {
@@ -52,6 +91,15 @@
         EXPECT_EQ(c.At(5, 1), kRed);
         EXPECT_NE(c.At(6, 1), kRed);
         EXPECT_EQ(c.At(8, 1), kRed);
+        // The pattern repeats along the whole line. The third dash is cut short, because the line
+        // ends at x = 19 and leaves that pixel out.
+        EXPECT_EQ(PictureOf(c, kRed), "....................\n"
+                                      "######..######..###.\n"
+                                      "....................\n"
+                                      "....................\n"
+                                      "....................\n"
+                                      "....................\n"
+                                      "....................\n");
     }
     {
         Selected wide(c.dc(), CreatePen(PS_SOLID, 3, kRed));
@@ -84,6 +132,17 @@
     // The 5x5 box minus its 3x3 inside is 25 - 9 = 16 pixels.
     EXPECT_EQ(c.Count(kRed), 16); // the outline of the same box
     EXPECT_EQ(c.At(4, 5), kWhite);
+    // The frame is closed, one pixel thick, and lies inside the rectangle's edges.
+    EXPECT_EQ(PictureOf(c, kRed), "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..#####...\n"
+                                  "..#...#...\n"
+                                  "..#...#...\n"
+                                  "..#...#...\n"
+                                  "..#####...\n"
+                                  "..........\n"
+                                  "..........\n");
     // A system colour index + 1 may stand for a brush.
     RECT all{0, 0, 10, 10};
     FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
@@ -97,6 +156,17 @@
     // turns them black.
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.Count(RGB(0, 0, 0)), 25);
+    // The black pixels are those of r, x 2..6 and y 3..7, and not just any 25.
+    EXPECT_EQ(PictureOf(c, RGB(0, 0, 0)), "..........\n"
+                                          "..........\n"
+                                          "..........\n"
+                                          "..#####...\n"
+                                          "..#####...\n"
+                                          "..#####...\n"
+                                          "..#####...\n"
+                                          "..#####...\n"
+                                          "..........\n"
+                                          "..........\n");
 }
 
 TEST_F(DrawTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -109,6 +179,28 @@
     EXPECT_RECT(c.Bounds(kRed), 1, 1, 6, 5);
     EXPECT_EQ(c.Count(kRed), 14);
     EXPECT_RECT(c.Bounds(RGB(0, 0, 255)), 2, 2, 5, 4);
+    // The pen draws a closed outline.
+    EXPECT_EQ(PictureOf(c, kRed), "..........\n"
+                                  ".#####....\n"
+                                  ".#...#....\n"
+                                  ".#...#....\n"
+                                  ".#####....\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n");
+    // The brush fills the inside completely, with no gap between it and the outline.
+    EXPECT_EQ(PictureOf(c, RGB(0, 0, 255)), "..........\n"
+                                            "..........\n"
+                                            "..###.....\n"
+                                            "..###.....\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n"
+                                            "..........\n");
 }
 
 TEST_F(DrawTest, ClipRegionsLimitEveryKindOfDrawing) {
@@ -141,6 +233,18 @@
     SelectClipRgn(c.dc(), nullptr);
     // The red fill never reached (7,2), so with the clip gone it reads as the canvas's white.
     EXPECT_EQ(c.At(7, 2), kWhite);
+    // Every pixel can be read now, so red that had landed anywhere outside the two squares would
+    // show up here.
+    EXPECT_EQ(PictureOf(c, kRed), "#####.....\n"
+                                  "#####.....\n"
+                                  "#####.....\n"
+                                  "#####.....\n"
+                                  "#####.....\n"
+                                  ".....#####\n"
+                                  ".....#####\n"
+                                  ".....#####\n"
+                                  ".....#####\n"
+                                  ".....#####\n");
     EXPECT_EQ(GetClipRgn(c.dc(), other), 0);
 }
 
@@ -154,6 +258,19 @@
     c.Fill(RECT{0, 0, 6, 1}, kRed);
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
     EXPECT_RECT(c.Bounds(kRed), 2, 0, 4, 1);
+    // The clip region keeps x 4 and beyond from being read. Without it the picture shows that the
+    // fill, which would reach x 7 if it were not clipped, really stopped at x 3.
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(PictureOf(c, kRed), "..##......\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n"
+                                  "..........\n");
 }
 
 TEST_F(DrawTest, ScreenContextsCombineOriginVisibleRegionAndOwnClip) {
